The reader knows a list of extension tags, but for a known tag it looks no further. USE00A, STDIDC, RPC00A, RPC00B, BLOCKA and PIAIMC each have a data length that their definition fixes. A file that carries one of these with another length gets it added without a word, and whoever later takes fields out of the record has no hint that it is cut or padded.

Please tell the user on standard error when one of these six has the wrong length, giving the tag, the length found and the right one. The extension must still be added and the walk must go on.

The walk splits extensions into two groups by the return value of `isKnown`. A tag outside `KNOWN_TAGS` leads to `warnOf`, and a tag inside it leads to nothing at all. That makes the list a promise that the program can deal with the extension, but the promise rests on six characters alone. `header.CEL` is used to size `CEDATA` and to advance `offset` and `left`, and nobody compares it with what the tag calls for.

For some of the known tags that comparison is easy, because the definition of the extension leaves no choice. The data of USE00A is 107 bytes, of STDIDC 89, of RPC00A and RPC00B 1041, of BLOCKA 123 and of PIAIMC 362. When the header gives another number, either the writer of the file has made a mistake or the data isn't what the tag says. Code that later picks fields by position from such a record probably gets wrong values or none, far away from the place where the cause is plain.

I make this a warning and not a failure. `addMetadata` documents 51210 for extensions that don't end where the area ends, and an odd length inside a well-formed area is not that case. Failing would also stop the walk, so every extension behind the odd one would be lost, and a file that opens today would probably stop opening. An unknown tag already sets the precedent: the extension is added whole, and then a line goes to standard error.

The lengths could go into `KNOWN_TAGS` itself by turning its elements into pairs. That would rewrite the whole list and give most of its 33 entries a placeholder that means "not checked". A separate table, `FIXED_LENGTHS`, with six entries of `CETAG` and `CEL` is shorter and says exactly which tags are checked. I list only the six whose lengths I am sure of. A tag that is missing there is simply not checked, and the comment on the table says so.

Two tables can drift apart. If somebody entered a tag in `FIXED_LENGTHS` that `KNOWN_TAGS` lacks, the walk would call it unhandled and never check its length. A `static_assert` rules this out at compile time, which needs `isKnown` to be `constexpr`. The library headers already use `std::span`, so the program is built as C++20, where `std::find` and `std::all_of` can be evaluated at compile time. The comment above `isKnown` says that the search only decides whether `warnOf` is called. That is no longer true, so it has to be reworded.

The check goes into `warnIfLengthDiffers`, which takes the `Header`, because the tag and the length are both there. It looks up the tag, returns when there is no entry or when the lengths agree, and prints otherwise. It stands behind the definition of `Header` for that reason. The numbers are `gr_uint32`, an alias of `std::uint32_t`, so I print them with `PRIu32` from `<cinttypes>` and don't assume that `%u` fits on every platform.

Text from a file must not reach a terminal unmasked, and the comment on `warnOf` insists on that. The new function doesn't need the masking. It prints `header.CETAG.text()` only after the tag has compared equal, over all six characters, to an entry of the table, and those entries are plain capitals and digits. An embedded zero or an escape character can't pass that comparison. The existing warning for unknown tags keeps its text and its masking.

Take an area that holds `USE00A00004four`. Under the present lines the four bytes are added, `isKnown` returns true, and nothing is printed. Under the new lines the four bytes are added just the same, and then standard error gets `*** NITF warning: TRE USE00A has 4 bytes instead of 107`. The status for this area is 0 in both cases.

With `JITCID00004four` nothing changes: the tag is known, `FIXED_LENGTHS` has no entry for it, and the function returns silently. A tag such as `ABCDEF` still goes to `warnOf` and gets its one line about an unhandled TRE. The two warnings exclude each other, because the length is looked at only in the branch for known tags. A USE00A with a length of 0 is reported as well, since 0 differs from 107 and is not treated as a special case.

The order in the loop stays as it is: the record is added first, and only then is anything printed. A duplicate tag therefore still fails in `addTRE` and returns before either warning, so no line appears for a record that wasn't kept. The comment there speaks of one warning and has to cover both now. The summary at the top of the file also needs a sentence about the new one.

A test should feed a USE00A of 4 bytes and pin down the status 0, the record with its four bytes and the text on standard error. A second extension behind it in the same area shows that the walk goes on. A USE00A of exactly 107 bytes must stay silent, and 106 and 108 must both be reported, so that shorter and longer data are covered. A duplicate USE00A of the wrong length should give 50504 and only the one line that belongs to the first. The only difference for a caller is the extra output on standard error, as signatures, statuses and records remain the same.

@@ -3,12 +3,15 @@
  * tag. Each extension is an eleven-byte header, a six-character tag and a five-digit length,
  * followed by that many data bytes. The walk fails as soon as a header or its data would reach
  * past the area, so the records must end exactly where the area does. An unknown tag is still
- * added, and then a warning with its unprintable characters masked goes to standard error.
+ * added, and then a warning with its unprintable characters masked goes to standard error. So is
+ * a known tag whose data hasn't the length that its definition fixes; its warning gives both
+ * lengths.
  */
 #include "nitf/nitf_treReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "gr_lib_utils/include/gr_ioStreamOpener.h"
@@ -32,10 +35,31 @@
     "IOMAPA", "IXTAGA", "IXTAGB", "IXTAGC", "IXTAGD", "IXTAGE", "IXTAGF", "IXTAGG", "IXTAGH",
     "IXTAGI", "IXTAGJ", "IXTAGK", "IXTAGL", "JITCID", "NBLOCA"};
 
-// A linear search over the list; a tag outside it only decides whether warnOf is called.
-bool isKnown(std::string_view tag) {
+// A linear search over the list; the result only decides which warning an extension can get.
+constexpr bool isKnown(std::string_view tag) {
   return std::find(KNOWN_TAGS.begin(), KNOWN_TAGS.end(), tag) != KNOWN_TAGS.end();
 }
+
+/// An extension whose definition leaves no choice of the length.
+struct FixedLength {
+  std::string_view CETAG;
+  gr_uint32 CEL;  // bytes of CEDATA, without the header
+};
+
+// A known tag that is missing here is taken with any length, without a warning.
+constexpr std::array<FixedLength, 6> FIXED_LENGTHS = {{
+    {"USE00A", 107},
+    {"STDIDC", 89},
+    {"RPC00A", 1041},
+    {"RPC00B", 1041},
+    {"BLOCKA", 123},
+    {"PIAIMC", 362},
+}};
+
+// A tag that stood only in FIXED_LENGTHS would be called unhandled, and its length never checked.
+static_assert(std::all_of(FIXED_LENGTHS.begin(), FIXED_LENGTHS.end(),
+                          [](const FixedLength& fixed) { return isKnown(fixed.CETAG); }),
+              "every tag of FIXED_LENGTHS must be one of KNOWN_TAGS");
 
 /// The tag comes from the file: nothing in it may move somebody's cursor.
 void warnOf(std::string_view tag) {
@@ -53,6 +77,19 @@
   NITFText<CETAG_WIDTH> CETAG;
   gr_uint32 CEL = 0;  // bytes of CEDATA
 };
+
+/// Warns of an extension of FIXED_LENGTHS that has another length than the one given there.
+void warnIfLengthDiffers(const Header& header) {
+  const auto fixed = std::find_if(
+      FIXED_LENGTHS.begin(), FIXED_LENGTHS.end(),
+      [&](const FixedLength& candidate) { return candidate.CETAG == header.CETAG.view(); });
+  if (fixed == FIXED_LENGTHS.end() || fixed->CEL == header.CEL) return;
+  // The tag equals one of the table here, so there is nothing in it to mask. For example,
+  // "USE00A00004four" is shown as "TRE USE00A has 4 bytes instead of 107".
+  static_cast<void>(std::fprintf(
+      stderr, "*** NITF warning: TRE %s has %" PRIu32 " bytes instead of %" PRIu32 "\n",
+      header.CETAG.text(), header.CEL, fixed->CEL));
+}
 
 GR_STATUS readHeader(GRIOStreamInf& stream, gr_uint64 offset, Header& header) {
   std::array<char, HEADER_LENGTH> bytes = {};
@@ -86,9 +123,13 @@
       GRArray<gr_uint8> CEDATA;
       GR_RETURN_IF_FAILED(CEDATA.allocateUninitialized(header.CEL));
       GR_RETURN_IF_FAILED(nitf_readBytesAt(m_stream, offset, CEDATA.data(), CEDATA.size()));
-      // Added before the warning, so a duplicate tag fails and is not warned of.
+      // Added before either warning, so a duplicate tag fails and is not warned of.
       GR_RETURN_IF_FAILED(metadata.addTRE(header.CETAG.text(), CEDATA.span()));
-      if (!isKnown(header.CETAG.view())) warnOf(header.CETAG.view());
+      if (isKnown(header.CETAG.view())) {
+        warnIfLengthDiffers(header);
+      } else {
+        warnOf(header.CETAG.view());
+      }
       offset += header.CEL;
       left -= header.CEL;
     }
